Running an action that is already running gives it a second entry. It is then stepped twice a frame, counted twice, and still listed after one of the entries finishes or is stopped. Action is documented as running on one node at a time, so please make running it again a proper restart. On the same node it should begin again in its present place. On another node it should leave the first. This should also work when the action's own callback runs it again. The first step still comes in a later frame, and running idle actions stays as it is.

The header of Action says that an action runs on one node at a time, but addAction does not hold to that. It retains the action, stamps it with the current frame and pushes it onto target->actions_, without asking whether the action already sits in that vector or in another node's. Since an Action object has a single target and, for intervals, a single elapsed time, two entries for one object cannot be two independent runs. They are one run that the manager drives twice.

Take an interval of one second stepped at 1/60 s, with runAction called twice on the same node. Under the present lines the vector holds the same pointer at slots 0 and 1, so each frame advances elapsed time by 1/30 s and the action is done after 30 frames instead of 60. The step that completes it comes from slot 1. That slot is nulled and the action is stopped, while slot 0 still holds the stopped action and will step it in the next frame without a target.

Running it on node A and then on node B is no better. Both vectors hold the pointer, the action's target is now B, and B is animated at double speed for as long as A is also being stepped. A still counts an action that no longer has anything to do with it. Calling removeAction does not repair this, because it finds one slot in the original target and leaves the other.

The behaviour I want is a restart. If the action is already in the target's vector, the old run stops and a new one starts in the same slot, so its order among the node's other actions does not move and no second reference is needed. If it is in another node's vector, it leaves that node first and is then added to the new one in the usual way. Ignoring the second call would also avoid the double entry, but a caller who runs an action expects it to start, and on a different node ignoring the call would be plainly wrong.

Finding the old run needs some care. getOriginalTarget is kept after stop, so for a finished action that the game still holds, it may point to a node that has since been destroyed. getTarget is forgotten on stop, so I only consult the original target when getTarget is set. That also means an idle action, which is by far the common case, pays for one pointer test and nothing else.

Even then I prefer not to dereference the pointer straight away. A composite might leave one of its children with a target set, although whether any of them does so still has to be checked. So I first look for the node by address in targets_. A node leaves that list when it is destroyed, so a match is safe to read. The search is linear in the number of listed nodes, but it happens only for an action that still has a target. The helper must reject a null node explicitly, because targets_ contains null holes and a plain search for null would match one of them.

If the node is listed but its vector does not contain the action, the action is probably a child being driven by a composite. The manager has no slot to reuse or vacate there, so it is added just as it is today. I do not want to reach into composites from here, and the slot lookup draws that line naturally.

When the action moves between nodes, I take the new reference before ending the old run. Otherwise the reference held for the old slot might be the last one, and removing the action could destroy it before it reaches the new vector. For leaving the old node I call removeAction, since it already nulls the slot and knows whether an update is in progress. It can share the small slot lookup with addAction, so both agree on what it means for a node to hold an action.

The frame stamp does useful work here. A restart in place keeps a slot below actionCount, so the claim that newcomers lie past that bound no longer covers every case. The existing addedFrame_ test still skips the action if the loop reaches it later in the same frame, and the same holds for an action moved to a node that has not been visited yet. The first step therefore comes in a later frame in all these cases, and the comment above the loop should say so.

The hardest case is an action that is run again from inside its own step, for instance by a callback within a sequence. The restart happens while step is still on the stack, and whatever step does as it returns may write into the state that has just been reset. The present check makes this worse: a callback that stops all actions and runs the same one again can put it back at index 0 of the emptied vector. If the stepped slot was also 0, the pointer matches, and should isDone be true at that moment, the new run is thrown away.

The stamp identifies this case without any new member. Before the step, the loop has established that addedFrame_ differs from frame, so if they are equal afterwards, the action was run again during the step. In that case I skip the completion check and, if the action still has a target, start it over once step has returned. If the callback ran it and then stopped it again, getTarget is null and there is nothing to start. The cost is a second startWithTarget for this one case, which I accept because the state left behind by the returning step cannot be trusted.

removeAllActionsFromTarget has a related ordering problem. It stops and releases each detached action in turn, and its own comment notes that a release may destroy other objects. If such an object runs a later action of the same batch again, the loop then reaches that action and stops the new run while its new slot remains. Stopping the whole batch before the first release closes this, since each later release only gives up the reference of the old run. The visible difference is that the stops now all precede the releases.

With the new lines, the one-second interval run twice on one node occupies slot 0 only, the node reports one running action, and completion takes 60 stepped frames after the second call. The manager holds one reference to it instead of two. In the A and B example, A's slot is vacated, B gets the only entry, and the action advances by 1/60 s per frame. A caller that looks at numberOfRunningActions after running the same action twice will see 1 where it used to see 2, which is the point of the change.

Tests should pin down the count and the duration after a second run on the same node, and check that the slot order among several actions is kept. A second test should move a running action from one node to another, both outside an update and from a callback of a third action. A third should have a callback run its own enclosing action again, with and without stopping all actions first, and confirm that the new run plays through in full. Finally, an action that has finished and is run again after its first node is gone should simply start on the new node.

@@ -3,6 +3,10 @@
  * sits in its node's own vector and holds one reference taken on adding, while the node list holds
  * plain pointers without retaining. Removal during an update only nulls slots, so the indices in
  * use stay valid; compact() later squeezes out the nulls and renumbers the nodes.
+ *
+ * An action has one target and one state, so it never gets a second slot. Adding one that already
+ * has a slot restarts it: in that same slot when the node is the same, otherwise by leaving the
+ * old node and joining the new one.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -14,12 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether the node is in the list. Only addresses are compared, so the pointer may be stale.
+bool isListed(const std::vector<Node*>& targets, const Node* node) {
+    // The list has null holes, which a null node would match.
+    return node && std::find(targets.begin(), targets.end(), node) != targets.end();
+}
+
+/// The slot that holds the action, or the end of the vector when there is none.
+std::vector<Action*>::iterator findSlot(std::vector<Action*>& actions, const Action* action) {
+    return std::find(actions.begin(), actions.end(), action);
+}
+
+/// Ends the run in progress and begins a new one on the node. Slots and references stay as they
+/// are.
+void startOver(Action* action, Node* target) {
+    action->stop();
+    action->startWithTarget(target);
+}
+
+}  // namespace
+
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // stop() clears the current target but keeps the original one, which may be destroyed by the
+    // time a finished action is run again. So the original target counts only while a current one
+    // is set, and it is read only once it is known to be listed and therefore alive.
+    Node* previous = action->getTarget() ? action->getOriginalTarget() : nullptr;
+    // A child driven by a composite has a target but no slot; it is added like an idle action.
+    const bool hasSlot = isListed(targets_, previous) &&
+                         findSlot(previous->actions_, action) != previous->actions_.end();
+    // The frame stamp makes update() skip the action for the rest of this frame, so its first step
+    // comes in a later one. It also tells update() that an action was run again by its own step.
+    action->addedFrame_ = Director::instance().frameCount();
+    if (hasSlot && previous == target) {
+        // The slot and its reference serve the new run too, and the order of the node's actions
+        // stays the same.
+        startOver(action, target);
+        return;
+    }
+    // Retained before leaving the old node, whose reference may be the last one.
     action->retain();
-    // The frame stamp makes update() skip the action for the rest of this frame, so its first step
-    // comes in a later one.
-    action->addedFrame_ = Director::instance().frameCount();
+    if (hasSlot) removeAction(action);
     target->actions_.push_back(action);
     if (!target->inActionList_) {
         target->inActionList_ = true;
@@ -37,12 +78,12 @@
     // Unlisting comes before the stop and release calls, so code they trigger finds a node without
     // actions and returns early.
     dropTarget(target);
-    for (Action* action : actions) {
-        if (action) {
-            action->stop();
-            action->release();
-        }
-    }
+    // All stops come before the first release: an object destroyed by a release may run one of
+    // these actions again, and a stop after that would end the new run.
+    for (Action* action : actions)
+        if (action) action->stop();
+    for (Action* action : actions)
+        if (action) action->release();
 }
 
 void ActionManager::dropTarget(Node* target) {
@@ -66,7 +107,7 @@
     // The original target is used because stop() clears only the current one.
     if (!target || !target->inActionList_) return;
     auto& actions = target->actions_;
-    auto it = std::find(actions.begin(), actions.end(), action);
+    auto it = findSlot(actions, action);
     if (it == actions.end()) return;
     *it = nullptr;  // compacted after stepping; keeps indices stable during update
     if (!updating_)
@@ -114,15 +155,25 @@
         // The node list owns nothing, so this reference keeps the node valid until its loop ends.
         target->retain();  // a callback may drop the last other reference
         const size_t actionCount = target->actions_.size();
-        // The size is checked again each round because a step may empty the vector; actions
-        // appended meanwhile lie past actionCount and wait.
+        // The size is checked again each round because a step may empty the vector. Actions
+        // appended meanwhile lie past actionCount and wait; those restarted in their slot, or
+        // added after the vector was emptied, may lie before it and wait because of their frame
+        // stamp.
         for (size_t i = 0; i < actionCount && i < target->actions_.size(); ++i) {
             Action* action = target->actions_[i];
             if (!action || action->addedFrame_ == frame) continue;
             action->retain();
             action->step(dt);
-            // The step may have stopped it (removeAction sets the slot to null).
-            if (i < target->actions_.size() && target->actions_[i] == action && action->isDone()) {
+            if (action->addedFrame_ == frame) {
+                // The stamp was older before the step, so a callback has run the action again, on
+                // this node or another. The rest of the step may have written into the new run's
+                // state (even marked it done), so the run begins afresh now that the step is over.
+                // Without a target it was stopped again after that, and stays stopped.
+                if (action->getTarget()) startOver(action, action->getOriginalTarget());
+            } else if (i < target->actions_.size() && target->actions_[i] == action &&
+                       action->isDone()) {
+                // The slot is compared because the step may have stopped the action (removeAction
+                // sets the slot to null).
                 target->actions_[i] = nullptr;
                 needsCompact_ = true;
                 action->stop();
